The hostile-stream test checks which messages the data channel delivers, but never looks at the acknowledgements it gives for reliable messages. A channel that confirmed chunks it had not received, or never confirmed a finished message, would still pass, although a device relies on those numbers to know which chunk to send next. The robustness tests should also check that acknowledgements never run ahead of the frames that have arrived and end at the full chunk count. This should include reliable messages that miss one frame until later. The existing delivery checks and acknowledgements over the link should stay covered.

The present test feeds each frame to `handleIncoming`, completes the link's writes, and afterwards compares what arrived through `onMessage` with the `sent` map. That covers delivery only. When the channel answers a reliable message, the answer goes onto the in-memory link, `completeAllWrites` answers whatever write is in flight, and nothing reads what it said.

That gap matters because an acknowledgement is an instruction to the device. `ReliableDeliveryAcknowledgement` documents `nextChunk` as the number of leading chunks that have arrived, which is the chunk the device needs next, or the chunk count once the message is complete. If the number is too high, the device has no reason to resend a lost chunk. If it never reaches the count, the device keeps resending a message that the application already has.

Take a reliable message cut into three frames, where frames 0 and 2 arrive first. Only one leading chunk is there, so `nextChunk` may be at most 1. Suppose a faulty channel answered 3 because it had seen the last index. Under the present lines that goes unnoticed: frame 1 arrives later in the shuffled stream anyway, the message is delivered, and `arrived` is true. Under the new lines the check compares 3 with a leading count of 1 and fails as soon as the acknowledgement is given.

The opposite fault is just as quiet today. If the same channel delivered the message after frame 1 but its last acknowledgement said 2, every present check would pass. With the new lines, `expectComplete` compares the last acknowledged number, 2, with the chunk count, 3, and names the round and the message.

To judge an acknowledgement I need to know what had arrived when it was given, not what arrived by the end of the round. So I want a small helper, `AcknowledgementCheck`, that sees each frame just before the channel does. The order is important, because the channel calls its callbacks synchronously from within the operation that causes them. If the helper learned of a frame after `handleIncoming`, a correct acknowledgement of that frame would look premature.

The stream also contains damaged copies and noise, and these must not count as arrived. I could carry a flag beside each frame from the point where it is built, but that changes every place that fills `frames`. It is simpler to let the helper decide. It parses the header, checks the length, and builds the frame again with `makeFrame`. Only an identical result counts, which covers the version and the checksum too. A copy with one flipped bit therefore never advances the leading count, and plain frames are skipped by their flags.

The leading count itself comes from a set of chunk indices per message. With indices 0 and 2 in the set, the loop stops at 1, and when index 1 joins, it runs on to 3. Repeated frames change nothing because the set already holds their index. The helper keeps its own idea of progress, so it does not borrow the channel's answer to check the channel.

I compare with at most rather than exactly equal while a message is under way. An acknowledgement that lags behind is safe, since the device only resends something. One that runs ahead is not. At the end I do ask for equality with the chunk count, because that is what the type promises for a complete message. Repeats that arrive after completion should not disturb this, as a correct answer to them is still the full count.

Two further properties come almost free. Each acknowledgement must carry the session of this connection, and it must name a message of which an intact reliable frame has already arrived. The second one also catches an acknowledgement for a plain message, since the helper never records those.

For collecting the acknowledgements, `acknowledgementSink` is better than decoding the link's writes, because it hands over the typed record and the test need not depend on its byte form. However, a set sink takes the acknowledgements away from the link. Using it in every round would mean the existing test no longer runs inbound frames alongside the channel's own writes. So I set it in odd rounds only, and the even rounds keep the behaviour they have now. The final check runs only in those odd rounds, because otherwise the helper has heard nothing and would report 0.

The existing test draws no extra random values for this. The sink and the helper take nothing from `input`, so seed 77 still produces the same messages, damage and arrival order. All delivery checks stay as they are, and the early return after a failing round covers the new checks too, since they record ordinary test failures.

Shuffling alone does produce gaps, but it cannot show that a gap holds the message back, because every frame is already in the stream and completion comes at an arbitrary point. I therefore want a second test that keeps one random frame of each reliable message back. After all the other frames have arrived, nothing may have been delivered, and the helper has checked every acknowledgement given against the first gap. Then the missing frames arrive, and each message must be delivered exactly once with its own payload and be acknowledged to its full count.

That test uses 16 messages per round, the value of `maximumPendingMessages`, so all of them may be open at once without going over the documented limit. Distinct ids are ensured by taking a message only when `emplace` succeeds. Each payload gets one extra byte, so none is empty. A message may fit into a single frame, and then holding that frame back means the channel hears nothing of it in the first phase. This is a fair case too: it must simply be delivered and acknowledged when the frame comes.

The alternative of folding the held-back frames into the first test would blur its meaning, since it promises that a message whose frames all arrived is delivered. Two tests with one shared helper keep each promise clear. What remains to be confirmed is that the channel acknowledges at the moment of completion and does not leave it for later. The documentation of `nextChunk` implies this, and the channel has no timer-like operation in its interface that could do it afterwards.

@@ -4,7 +4,9 @@
  * messages into frames the way a device does (framesOf), then repeats, damages, pads and shuffles
  * them before feeding them in one by one. Delivered messages are collected through onMessage and
  * compared with the sent map on three counts: nothing unsent, reliable messages only once, and
- * nothing lost. A fixed seed makes every round reproducible.
+ * nothing lost. The acknowledgements of reliable messages are checked as well: they must not run
+ * ahead of the frames that have arrived, and must end at the full chunk count. A fixed seed makes
+ * every round reproducible.
  */
 #include "TavrikCore/Link/BleDataChannel.hpp"
 #include "TavrikCore/Link/BleDataFrame.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tavrik::test {
 namespace {
@@ -53,6 +56,68 @@
     }
     return frames;
 }
+
+// Holds the channel's acknowledgements against the frames that have arrived: each must carry this
+// connection's session, name a reliable message under way, and count only leading chunks received.
+class AcknowledgementCheck {
+public:
+    AcknowledgementCheck(std::uint32_t session, int round)
+        : session(session)
+        , round(round)
+    {
+    }
+
+    // Call before the channel gets the frame, since it acknowledges from within handleIncoming.
+    // Plain frames, damaged frames and noise are ignored.
+    void arriving(const Data& frame)
+    {
+        const auto header = parseHeader(frame);
+        if (!header || header->flags != BleDataChannel::reliableFlags
+            || frame.size() != frameOverhead + header->payloadLength) {
+            return;
+        }
+        // Building the frame again covers its version and checksum too.
+        const auto payload
+            = std::span<const std::uint8_t>(frame).subspan(frameHeaderLength, header->payloadLength);
+        if (makeFrame(header->flags, header->messageId, header->chunkIndex, header->chunkCount, payload) != frame) {
+            return;
+        }
+        Progress& message = messages[header->messageId];
+        message.chunkCount = header->chunkCount;
+        message.arrived.insert(header->chunkIndex);
+        while (message.arrived.contains(message.leading)) {
+            ++message.leading;
+        }
+    }
+
+    void acknowledged(const ReliableDeliveryAcknowledgement& acknowledgement)
+    {
+        const std::uint16_t id = acknowledgement.messageId;
+        ASSERT_TRUE(messages.contains(id)) << "round " << round << ": unexpected acknowledgement of message " << id;
+        Progress& message = messages[id];
+        EXPECT_EQ(acknowledgement.session, session) << "round " << round << ", message " << id;
+        EXPECT_LE(acknowledgement.nextChunk, message.leading) << "round " << round << ", message " << id;
+        message.acknowledged = acknowledgement.nextChunk;
+    }
+
+    void expectComplete(std::uint16_t id)
+    {
+        const Progress& message = messages[id];
+        EXPECT_EQ(message.acknowledged, message.chunkCount) << "round " << round << ", message " << id;
+    }
+
+private:
+    struct Progress {
+        std::set<std::uint16_t> arrived;
+        std::uint16_t chunkCount = 0;
+        std::uint16_t leading = 0; // leading chunks all arrived
+        std::uint16_t acknowledged = 0; // the latest acknowledgement's nextChunk
+    };
+
+    std::uint32_t session;
+    int round;
+    std::map<std::uint16_t, Progress> messages;
+};
 
 // Frames of several messages arrive shuffled, repeated, and mixed with damaged frames and noise. The
 // channel must deliver every message whose frames all arrived exactly as sent, a reliable one only once,
@@ -72,6 +137,14 @@
         const std::uint32_t session = channel.reliableSession();
         std::vector<std::pair<std::uint16_t, Data>> delivered;
         channel.onMessage = [&](std::uint16_t id, const Data& payload) { delivered.emplace_back(id, payload); };
+        // A sink keeps acknowledgements off the link, so only odd rounds check them and even rounds
+        // still send them among the incoming frames.
+        const bool checksAcknowledgements = round % 2 == 1;
+        AcknowledgementCheck acknowledgements(session, round);
+        if (checksAcknowledgements) {
+            channel.acknowledgementSink
+                = [&](const ReliableDeliveryAcknowledgement& entry) { acknowledgements.acknowledged(entry); };
+        }
 
         std::map<std::uint16_t, SentMessage> sent;
         std::vector<Data> frames;
@@ -111,6 +184,7 @@
         // Shuffled with the seeded engine, so the arrival order is reproducible.
         std::shuffle(frames.begin(), frames.end(), input.engine);
         for (const Data& frame : frames) {
+            acknowledgements.arriving(frame);
             channel.handleIncoming(frame);
             // Completes whatever the channel wrote before the next frame arrives.
             link->completeAllWrites();
@@ -130,6 +204,9 @@
             const bool arrived
                 = std::any_of(delivered.begin(), delivered.end(), [&](const auto& entry) { return entry.first == id; });
             EXPECT_TRUE(arrived) << "round " << round << ": message " << id << " was lost";
+            if (checksAcknowledgements && message.reliable) {
+                acknowledgements.expectComplete(id);
+            }
         }
         // Stops at the first failing round so the report names one round only.
         if (HasFailure()) {
@@ -138,5 +215,59 @@
     }
 }
 
+// One frame of each reliable message is held back, as when a notification is lost. Until it arrives the
+// message must be neither delivered nor acknowledged past the gap; then it must be delivered once and
+// acknowledged in full.
+TEST(LinkHostileInputTest, AcknowledgesReliableMessagesOnlyUpToTheFirstMissingFrame)
+{
+    HostileInput input(78);
+    for (int round = 0; round < 100; ++round) {
+        SequenceRandomSource random({ 1000 + static_cast<std::uint64_t>(round) });
+        BleDataChannel channel([](const std::string&) {}, random);
+        auto link = std::make_shared<InMemoryBleTransport>();
+        link->bind(&channel);
+        channel.configure(link);
+        AcknowledgementCheck acknowledgements(channel.reliableSession(), round);
+        channel.acknowledgementSink
+            = [&](const ReliableDeliveryAcknowledgement& entry) { acknowledgements.acknowledged(entry); };
+        std::map<std::uint16_t, std::vector<Data>> delivered;
+        channel.onMessage = [&](std::uint16_t id, const Data& payload) { delivered[id].push_back(payload); };
+
+        std::map<std::uint16_t, Data> sent;
+        std::vector<Data> frames;
+        std::vector<Data> heldBack;
+        const std::size_t chunkSize = 5 + input.below(200);
+        while (sent.size() < BleDataChannel::maximumPendingMessages) {
+            const auto id = static_cast<std::uint16_t>(input.below(65536));
+            SentMessage message { input.noise(3000), true };
+            // Reliable messages are kept non-empty.
+            message.payload.push_back(0x7B);
+            if (!sent.emplace(id, message.payload).second) {
+                continue;
+            }
+            const std::vector<Data> cut = framesOf(id, message, chunkSize, channel.reliableSession());
+            const std::size_t missing = input.below(cut.size());
+            for (std::size_t index = 0; index < cut.size(); ++index) {
+                (index == missing ? heldBack : frames).push_back(cut[index]);
+            }
+        }
+        std::shuffle(frames.begin(), frames.end(), input.engine);
+        const auto feed = [&](const Data& frame) {
+            acknowledgements.arriving(frame);
+            channel.handleIncoming(frame);
+        };
+        std::for_each(frames.begin(), frames.end(), feed);
+        EXPECT_TRUE(delivered.empty()) << "round " << round << ": an incomplete message was delivered";
+        std::for_each(heldBack.begin(), heldBack.end(), feed);
+        for (const auto& [id, payload] : sent) {
+            EXPECT_EQ(delivered[id], std::vector<Data>(1, payload)) << "round " << round << ", message " << id;
+            acknowledgements.expectComplete(id);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrik::test
